Add a `--check-all` option to the ratio report. Today a goal whose benchmarks did not both run is listed as "not run", and `--check` still exits with status 0 if nothing else was missed. A misspelt or renamed benchmark name therefore turns a goal off, and an automated check keeps passing. With `--check-all` the program should do what `--check` does and also exit with status 1 when a goal was not run. It should then list those goals at the end with the reason for each. Runs without the option should behave as they do now.

The report looks up both benchmark names of a goal in the times that the reporter has kept. If either name is absent, or the denominator's time is not above 0, the loop prints "not run" for that goal and continues with the next one. Nothing is remembered about it. The final return looks only at `check` and `missed`, so the exit status cannot reflect a goal that was skipped this way. The comment at the top of the file confirms that this is intended: such a goal does not count as missed.

That rule is sensible for somebody who filters the benchmarks down to one group while working on it, because the goals outside the filter should not fail the run. It is a poor rule for an automated check that is supposed to cover the whole set. The names in a `RatioGoal` are plain strings, so nothing ties them to the registered benchmarks. If a benchmark is renamed and the goal is not, the goal stops being judged, and the only sign of it is two words in a table that probably nobody reads when the status is 0.

Take three goals, one of them labelled "decode vs copy" with the numerator `BM_Decode` and the denominator `BM_Copy`, and suppose that the second benchmark is now registered as `BM_CopyRow`. Under the present code the lookup of `BM_Copy` returns the end iterator, the row says "not run", and `--check` returns 0 if the other two goals are met. With `--check-all` the same run prints "--check-all: 1 of 3 goals not run:" after the report, followed by "decode vs copy: no time for BM_Copy", and returns 1. With plain `--check` it still returns 0.

A second example is a filter that matches no benchmark at all. The map of times stays empty, so all three goals are "not run", `missed` stays 0, and `--check` returns 0 although nothing was measured. With `--check-all` the heading says 3 of 3, each line names both the numerator and the denominator as having no time, and the status is 1.

I could simply count an unrun goal as missed under `--check`, which would be a shorter change. However, it would break everyone who combines `--check` with a filter, and it would contradict the documented behaviour of that option. A separate option leaves the choice to the person who starts the program. It should imply `--check`, since failing on unrun goals while ignoring missed ones would be an odd combination, and having to pass both options would be easy to get wrong. Passing both still works, because each one only sets flags to true.

The option has to be taken out of the command line in the same loop as `--check`. That comparison is an exact `strcmp`, so `--check-all` currently falls into the other branch and is handed on with the library's arguments. Both options therefore need their own comparison, and their order in the loop does not matter. The signature of `runWithRatios` does not change, so the benchmark programs that call it get the option without any work. One caller stores the result in a status variable before it goes on, and the value remains 0 or 1.

The status alone would not help much, because "not run" covers three situations: the numerator has no time, the denominator has no time, or the denominator's time is not above 0. I want a small helper that puts this into words, using the same conditions as the loop so that the two cannot disagree. If both names are absent, it reports both, numerator first. A numerator with a time of 0 is still judged as a ratio, exactly as now, because the loop tests only the denominator for that, and I do not want to alter which goals are judged.

The reasons are collected during the loop but printed only with the new option, after the list of worst goals if there is one. This keeps the output of existing runs the same, which matters if anybody compares or parses it. The collection is cheap, so it does not need to depend on the option. The comment at the top must also change, since it says that only `--check` is kept here and it should explain how the two options differ.

A test should pin down the exit status for a goal with an unknown denominator: 0 without options, 0 with `--check`, and 1 with `--check-all`. It should also confirm that `--check-all` returns 1 for a missed goal when all goals ran, and 0 when all of them ran and were met. An empty list of goals gives 0 as well, because nothing was left unrun. For the text, it is enough to check that the absent name appears in the closing list, and that this list does not appear without the option.

@@ -1,8 +1,10 @@
 /*
  * Runs the registered benchmarks through a console reporter that also keeps one real time per
  * benchmark name, then divides pairs of these times to judge the goals. The command line is split
- * first: --check is kept here and the other arguments go to the library. A goal whose benchmarks
- * did not both run is listed as "not run" and does not count as missed.
+ * first: --check and --check-all are kept here and the other arguments go to the library. A goal
+ * whose benchmarks did not both run is listed as "not run" and does not count as missed, so --check
+ * passes over it. --check-all does what --check does and also fails when a goal was not run; it
+ * lists these goals again at the end with the reason.
  */
 #include "ratio_report.h"
 
@@ -34,14 +36,37 @@
   std::map<std::string, double> times_;
 };
 
+// Says why a goal is listed as "not run". The cases are those that the goal loop skips: a benchmark
+// without a time (filtered out, renamed or misspelt) and a denominator that cannot be divided by.
+std::string unrunReason(const RatioGoal& goal, const std::map<std::string, double>& times) {
+  std::string reason;
+  const auto add = [&reason](const std::string& part) {
+    reason += (reason.empty() ? "" : ", ") + part;
+  };
+  if (times.find(goal.numerator) == times.end()) {
+    add("no time for " + goal.numerator);
+  }
+  const auto d = times.find(goal.denominator);
+  if (d == times.end()) {
+    add("no time for " + goal.denominator);
+  } else if (d->second <= 0) {
+    add("time of " + goal.denominator + " is not above 0");
+  }
+  return reason;
+}
+
 }  // namespace
 
 int runWithRatios(int argc, char** argv, const std::vector<RatioGoal>& goals, int worst) {
   bool check = false;
+  bool checkAll = false;  // implies check
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (std::strcmp(argv[i], "--check-all") == 0) {
+      check = true;
+      checkAll = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -53,6 +78,7 @@
   benchmark::Shutdown();
 
   int missed = 0;
+  std::vector<std::string> unrun;  // label with reason, one per goal listed as "not run"
   std::vector<std::pair<double, std::string>> standing;  // ratio / limit, label with ratio
   std::printf("\n%-60s %10s %10s\n", "goal", "ratio", "limit");
   for (const RatioGoal& goal : goals) {
@@ -60,6 +86,7 @@
     const auto d = reporter.times().find(goal.denominator);
     if (n == reporter.times().end() || d == reporter.times().end() || d->second <= 0) {
       std::printf("%-60s %10s\n", goal.label.c_str(), "not run");
+      unrun.push_back(goal.label + ": " + unrunReason(goal, reporter.times()));
       continue;
     }
     const double ratio = n->second / d->second;
@@ -83,5 +110,14 @@
       std::printf("%s\n", standing[i].second.c_str());
     }
   }
-  return check && missed > 0 ? 1 : 0;
+  // Without --check-all the table's "not run" is all that is said, since a filtered run leaves
+  // goals out on purpose.
+  const bool incomplete = checkAll && !unrun.empty();
+  if (incomplete) {
+    std::printf("\n--check-all: %zu of %zu goals not run:\n", unrun.size(), goals.size());
+    for (const std::string& line : unrun) {
+      std::printf("%s\n", line.c_str());
+    }
+  }
+  return check && (missed > 0 || incomplete) ? 1 : 0;
 }
